The Log functions that touch the shared logging state each fetch that state and then lock its mutex as two separate steps. Nothing ties the steps together, so a new function could easily read or change the state unlocked. Make taking the state and holding its lock a single step in these functions. What callers get, and what runs outside the lock, must stay the same.

Write, AddSink, RemoveSink, SetConsoleEnabled and ConsoleEnabled all begin from a plain reference returned by State(), and each one then builds a std::lock_guard on s.mutex. The present code is correct, because every access to s.sinks, s.nextToken and s.console in these functions comes after the guard. The weakness is that this rests on habit. If someone leaves out the guard line, the function still compiles and still appears to work in a single thread, and the data race shows only under load. Three of the five functions have a single line of real work beneath that preamble.

I want one object that stands for the state while it is locked. A small struct, LockedState, holds the reference from State() and a std::lock_guard<std::mutex> on that state's mutex, and its operator-> gives access to the fields. Members are initialised in declaration order, so the reference has to come before the guard that uses it. The guard also makes the struct non-copyable, so a lock cannot be duplicated by accident. State() itself stays as it is, which keeps the construction on first use that its comment explains. It can still be called directly, but the short way to reach the state becomes the locked one.

I considered passing a lambda to a helper that runs it under the lock. That would suit the one-line setters, but AddSink returns a token and Write fills two locals, so both would become harder to read. A scoped object keeps every body in its present shape. I also prefer a named local to a temporary such as LockedState()->console. The temporary would hold the lock long enough, but the reader would have to recall when temporaries are destroyed to be sure of it.

Write is the place that needs care. It copies the console flag and the sinks inside an inner block, so that the lock is released before anything is printed. The LockedState therefore has to live inside that same block and not at the top of the function, where the reference is fetched today. In the other four functions the lock lasts until the function returns, as it does now. The mutex is not recursive, so no function may create a second LockedState while the first is alive, and none of the five does.

Results do not change. If nextToken is 4, AddSink returns 4 and leaves nextToken at 5, both now and afterwards, and RemoveSink(4) then erases that entry. After SetConsoleEnabled(false), which the benchmarks call, ConsoleEnabled() still returns false. The signatures stay the same, so callers need no change. A test worth having installs a sink that calls AddSink or RemoveSink while it handles a line, and checks that the write returns, because that would hang if the lock in Write outlived its block.

@@ -26,6 +26,12 @@
   static LogState s;
   return s;
 }
+// The shared state together with its lock, which is held until this object goes out of scope.
+struct LockedState {
+  LogState& state = State();  // Declared first, since the lock is taken on its mutex.
+  std::lock_guard<std::mutex> lock{state.mutex};
+  LogState* operator->() { return &state; }
+};
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -39,14 +45,13 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  auto& s = State();
   std::vector<Sink> sinks;
   bool console;
   {
-    std::lock_guard lock(s.mutex);
-    console = s.console;
-    sinks.reserve(s.sinks.size());
-    for (auto& [t, sink] : s.sinks) sinks.push_back(sink);
+    LockedState s;
+    console = s->console;
+    sinks.reserve(s->sinks.size());
+    for (auto& [t, sink] : s->sinks) sinks.push_back(sink);
   }
   if (console) {
     // A string_view need not end in a zero, so its length goes in as the precision.
@@ -60,29 +65,25 @@
 void Log::Error(std::string_view m) { Write(LogLevel::Error, m); }
 
 int Log::AddSink(Sink sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  int t = s.nextToken++;
-  s.sinks.emplace_back(t, std::move(sink));
+  LockedState s;
+  int t = s->nextToken++;
+  s->sinks.emplace_back(t, std::move(sink));
   return t;
 }
 
 void Log::RemoveSink(int token) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [token](const auto& p) { return p.first == token; });
+  LockedState s;
+  std::erase_if(s->sinks, [token](const auto& p) { return p.first == token; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.console = enabled;
+  LockedState s;
+  s->console = enabled;
 }
 
 bool Log::ConsoleEnabled() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.console;
+  LockedState s;
+  return s->console;
 }
 
 LogCapture::LogCapture(bool silenceConsole) : restoreConsole_(false) {
